Make the lateness report of the live service benchmark cheaper on long runs. Today each p99 figure fully sorts its own copy of the per-tick values, although only one value is printed from each. The gap values and the grid values are also both held in memory for the whole report. With a short tick period and a run of an hour or more, that means millions of values, a noticeable wait after the run and several times the memory needed. The report should scale gracefully with run length, and the printed figures and their wording must stay exactly as they are.

The report needs two p99 figures from the recorded poll times: the gap lateness, which describes single intervals, and the grid lateness, which measures drift from the schedule of the first poll. At present one loop pushes a value per tick into `gapLateness` and another into `gridLateness`. `percentile` then receives each vector by value, sorts the whole copy and returns a single element. All the ordering work apart from that one position is thrown away.

The cost grows with the number of ticks, which is the run length divided by the period. An hour at a 1 ms period gives about 3.6 million intervals, so each set of doubles takes about 28.8 MB. Both vectors are alive while the by-value parameter adds a third set, and neither vector is sized in advance, so they also reallocate and copy while growing. On top of that, each sort does on the order of n log n comparisons, roughly 78 million for that run, and it happens twice.

A percentile by rank needs only the element that would stand at one index after sorting. `std::nth_element` gives exactly that in linear time on average, and `<algorithm>` already provides it. The rank arithmetic stays as it is: the ceiling of p times the count, reduced by one, with zero mapped to the first element and the result capped at the last index. Because these values are ordinary numbers clamped at zero, the element placed at that index equals the one a full sort would put there, ties included.

Selection reorders its input, so the question is who owns the buffer. Keeping the by-value parameter would be the smallest step, but it would still copy every value. I prefer to pass the vector by reference and state in a comment that its order changes. Once the function works in place, there is no reason to keep two vectors: I can fill one `lateness` buffer with the gap values, take its p99, overwrite it with the grid values and take the second p99. This costs a second pass over `polls`, which is cheap arithmetic on contiguous data, and in return there is one set of doubles instead of three.

A bounded heap holding only the top one percent would use even less memory. However, it would tie the helper to high percentiles and need its own rank bookkeeping, and the poll times themselves already take memory proportional to the run, since `pollTimes()` returns them as a vector. Linear selection over one buffer is therefore a reasonable place to stop.

The order of the two passes matters. After the first selection the buffer no longer lines up with tick indices, so the grid pass must not read it, only write it. It assigns index `i - 1` for every `i` from 1 up to the last poll, which covers all `polls.size() - 1` elements, so no gap value can leak into the grid figure. The maximum gap and the tick it precedes are still found in the first pass, directly from `polls`, so the reordering does not touch them. The buffer size relies on there being at least one poll; the report probably refuses runs with fewer than two before this point, and that is worth checking.

Take the values 0, 3, 1, 0, 2 with p at 0.99. The rank is the ceiling of 4.95, which is 5, so the index is 4. The present code sorts to 0, 0, 1, 2, 3 and returns 3; selection at index 4 also returns 3, without promising any order among the others. With 999 intervals, about what ten seconds at 10 ms give, the rank is the ceiling of 989.01, so both ways read index 989.

A test should compare the selected value with a fully sorted reference for a single element, for many equal zeros, for p at 0 and for p at 1. It should also run the two passes on poll times whose gap and grid lateness differ, for instance one late tick followed by punctual ones. There only one gap is late while every later grid value stays shifted, so a buffer that was not fully rewritten would show up.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double percentile(std::vector<double> values, double p) {
+// The value of rank ceil(p * n) among the n values (the smallest for p = 0), 0 when there are
+// none. Selects that one value in linear time instead of sorting them all; works in place, so
+// `values` is left in an unspecified order.
+double percentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
-  return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
+  const std::size_t index = std::min(values.size() - 1, rank == 0 ? 0 : rank - 1);
+  const auto selected = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), selected, values.end());
+  return *selected;
 }
 
 void usage(const char* program) {
@@ -115,7 +121,10 @@
   }
   const double periodNs = static_cast<double>(periodMs) * 1e6;
   auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
-  std::vector<double> gapLateness, gridLateness;
+  // One buffer, sized once, serves both lateness figures in turn, so a long run at a short
+  // period holds one value per interval and not several. percentile() reorders it, so the
+  // second pass writes every element anew.
+  std::vector<double> lateness(polls.size() - 1);
   double maxGap = 0.0;
   std::size_t maxGapAt = 0;
   for (std::size_t i = 1; i < polls.size(); ++i) {
@@ -124,10 +133,13 @@
       maxGap = gap;
       maxGapAt = i;
     }
-    gapLateness.push_back(std::max(0.0, gap - periodNs));
-    gridLateness.push_back(
-        std::max(0.0, ns(polls[i] - polls[0]) - static_cast<double>(i) * periodNs));
+    lateness[i - 1] = std::max(0.0, gap - periodNs);
   }
+  const double p99Gap = percentile(lateness, 0.99);
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    lateness[i - 1] = std::max(0.0, ns(polls[i] - polls[0]) - static_cast<double>(i) * periodNs);
+  }
+  const double p99Grid = percentile(lateness, 0.99);
   const double meanPeriod =
       ns(polls.back() - polls.front()) / static_cast<double>(polls.size() - 1);
 
@@ -138,7 +150,7 @@
               100.0 * cpu / wall, cpu);
   std::printf("  mean tick period         %.3f ms\n", meanPeriod * 1e-6);
   std::printf("  p99 gap lateness         %.3f ms (max gap %.3f ms, before tick %zu)\n",
-              percentile(gapLateness, 0.99) * 1e-6, maxGap * 1e-6, maxGapAt);
-  std::printf("  p99 grid lateness        %.3f ms\n", percentile(gridLateness, 0.99) * 1e-6);
+              p99Gap * 1e-6, maxGap * 1e-6, maxGapAt);
+  std::printf("  p99 grid lateness        %.3f ms\n", p99Grid * 1e-6);
   return 0;
 }
